In FillLayouts, the name, type and length of one field are set in separate places: a list of names, a loop over field numbers, and length assignments by index or a parallel array. To see what a column looks like, or to insert one, a maintainer has to count positions and keep several lists in step, and a slip silently gives a column the wrong type or length. Let each field of the refuelling, repair and violation layouts be described in one place. The resulting names, types, lengths and field order must stay exactly as they are, because new tables are created from them.

FillLayouts describes three tables, and in each of them the description of a single field is scattered. The helper Name writes the names from a list by position, and the types and lengths follow in separate statements. The only thing that connects a name with its type and length is its position, and a reader has to work that position out by counting.

The refuelling layout is the worst case, because it uses two ways of counting. The type loop runs j from 1 to 12 and treats j < 3 or j > 11 as text, while the length assignments use the zero-based indexes 0, 1 and 11. To learn that 加油地点 is a text field of 40 bytes, I have to find it as the twelfth name, see that 12 > 11 makes it FieldText, and then match refuel[11] to it. If someone inserts a column in the middle, the loop bounds, the split condition and the last index all need adjusting, and the compiler notices none of that.

The repair and violation layouts are more regular, but they have the same weakness. Each has a name list, an int array of lengths and a loop with a literal bound of 4 or 6. If two entries of violationLengths are swapped, 罚款 and 罚分 exchange their lengths of 10 and 4, and the code still compiles and runs. Name adds a hazard of its own, which its comment admits: it indexes the vector without a bounds check, so a list longer than the vector would write past the end.

I want one expression per field that carries everything about that field. Two small helpers are enough, because only two kinds of field occur: a text field with a name and a length, and a double with a name. Each returns a complete 字段信息, and FillLayouts assigns a braced list of them to each vector. The order of the list is then the order of the columns, and no index, loop bound or parallel array is left in the function.

I considered keeping Name and extending it to take a list of name, type and length triples. That would also bring the facts together, but it needs another struct that mirrors 字段信息, and it keeps the unchecked indexing loop. Since 字段信息 is a plain aggregate, building it directly is shorter. Designated initializers suit it well, and the program already depends on C++20 through std::endian in the database format header.

The length of the double fields needs care. The present code never assigns it, so those nine fields keep the default of 20 that 字段信息 gives to Length. DbCreate probably takes the size of a double from its type and ignores this value, but I do not want to rest the change on that. DoubleField therefore leaves Length out of its initializer, and the default member initializer supplies the same 20. A comment on the helper says so, because otherwise the omission looks like an oversight.

Two fields show that the result is the same. For 本次金额, j is 3 in the present loop, so the type is FieldDouble, no length is assigned and Length stays 20; DoubleField("本次金额") gives HasName true, type FieldDouble and Length 20. For 加油地点, j is 12, so the type is FieldText and refuel[11].Length is 40; TextField("加油地点", 40) gives that same type and length at the same position.

Assigning a list to the vector replaces its elements instead of writing into existing ones. The vector object stays the same, so RefuelLayout and the other two pointers remain valid for the code that creates vehicles. The list now determines the element count, so the out-of-bounds write that the comment on Name warns about cannot happen any more. AllocateLayouts still has to run first, because FillLayouts dereferences the pointers. I leave its own element counts alone; they should be checked against the 12, 4 and 6 entries here, and they probably agree already. The file's opening comment says that FillLayouts gives the blank fields their names, types and lengths, so I reword it to say that the blank fields are replaced.

Two existing comments carry knowledge that must survive. SaveTable writes refuelling rows by the same split between text and doubles, so that warning stays with the refuelling list, now phrased by field number without the loop variable. The remark that the repair cost is stored as text and converted by OpenTable stays as it stands, because a FieldText cost next to the doubles of the refuelling table still invites a wrong correction.

A test should call AllocateLayouts and FillLayouts and compare HasName, Name, Type and Length for all 22 fields with literal values. The most useful cases are the borders of the text and double split, which are fields 2, 3, 11 and 12 of the refuelling layout, together with the Length of 20 on a double. Calling FillLayouts twice should leave the sizes at 12, 4 and 6. The app test fixture already creates a refuelling table from *RefuelLayout, so the tests built on it also exercise the new lists.

@@ -1,7 +1,7 @@
 /*
  * Holds the state the event handlers share and builds the paths of the data files. The layouts
- * depend on the order of calls: AllocateLayouts creates them with blank fields, FillLayouts gives
- * those fields names, types and lengths, and FreeGlobals deletes them at exit. Each data path is
+ * depend on the order of calls: AllocateLayouts creates them with blank fields, FillLayouts
+ * replaces those with each table's fields, and FreeGlobals deletes them at exit. Each data path is
  * built on ProgramDirectory, so a folder set for tests moves them together, except CataloguePath,
  * which starts from the current directory.
  */
@@ -33,47 +33,46 @@
 
 namespace {
 
-// Indexes the layout without a bounds check, so the list must not be longer than the vector
-// AllocateLayouts made.
-void Name(std::vector<字段信息>& layout, std::initializer_list<const char*> names) {
-    size_t i = 0;
-    for (const char* n : names) {
-        layout[i].HasName = true;
-        layout[i].Name = n;
-        ++i;
-    }
+字段信息 TextField(const char* name, int32_t length) {
+    return {.HasName = true, .Name = name, .Type = FieldText, .Length = length};
+}
+
+// Length keeps its default; only text fields are given one.
+字段信息 DoubleField(const char* name) {
+    return {.HasName = true, .Name = name, .Type = FieldDouble};
 }
 
 }  // namespace
 
 void FillLayouts() {
-    std::vector<字段信息>& refuel = *RefuelLayout;
-    Name(refuel, {"日期", "油号", "本次金额", "单价", "加油量", "合计金额", "合计油量", "已驶里程", "预计里程",
-                  "每公里价", "公里油耗", "加油地点"});
-    // j counts fields from 1 as the database does: 1, 2 and 12 are text, 3 to 11 are doubles.
+    // Counted from 1 as the database does, fields 1, 2 and 12 are text and 3 to 11 are doubles.
     // SaveTable writes refuelling rows by the same split, so change both together.
-    for (int j = 1; j <= 12; ++j) refuel[size_t(j - 1)].Type = (j < 3 || j > 11) ? FieldText : FieldDouble;
-    refuel[0].Length = 14;
-    refuel[1].Length = 6;
-    refuel[11].Length = 40;
+    *RefuelLayout = {
+        TextField("日期", 14),
+        TextField("油号", 6),
+        DoubleField("本次金额"), DoubleField("单价"), DoubleField("加油量"),
+        DoubleField("合计金额"), DoubleField("合计油量"), DoubleField("已驶里程"),
+        DoubleField("预计里程"), DoubleField("每公里价"), DoubleField("公里油耗"),
+        TextField("加油地点", 40),
+    };
 
-    std::vector<字段信息>& repair = *RepairLayout;
-    Name(repair, {"维修日期", "维修地点", "维修内容", "费用支出"});
     // The cost is stored as text too; OpenTable converts column 4 to a number when it adds up the
     // total.
-    const int repairLengths[] = {14, 50, 200, 12};
-    for (size_t i = 0; i < 4; ++i) {
-        repair[i].Type = FieldText;
-        repair[i].Length = repairLengths[i];
-    }
+    *RepairLayout = {
+        TextField("维修日期", 14),
+        TextField("维修地点", 50),
+        TextField("维修内容", 200),
+        TextField("费用支出", 12),
+    };
 
-    std::vector<字段信息>& violation = *ViolationLayout;
-    Name(violation, {"违章日期", "违章地点", "违章行为", "罚款", "罚分", "状态"});
-    const int violationLengths[] = {14, 50, 200, 10, 4, 6};
-    for (size_t i = 0; i < 6; ++i) {
-        violation[i].Type = FieldText;
-        violation[i].Length = violationLengths[i];
-    }
+    *ViolationLayout = {
+        TextField("违章日期", 14),
+        TextField("违章地点", 50),
+        TextField("违章行为", 200),
+        TextField("罚款", 10),
+        TextField("罚分", 4),
+        TextField("状态", 6),
+    };
 }
 
 void FreeGlobals() {
